When a fuzz target cannot use its files, nothing says so. `readFile` gives an empty array for a missing file just as for an empty one, `writeFile` only returns false, and `workDir` hands out its path even when the temporary folder could not be made. A target can then run on for millions of inputs without exercising what it should. These failures should appear on stderr with the path and the system's reason. Repeats of the same problem must not flood a long run, and the total number of reports needs a limit. Return values stay as they are.

The three file helpers have the same weakness: they know that something went wrong and do not tell anyone. `readFile` folds a failed `open` into `QByteArray()`, `writeFile` drops the path from `written` and returns false, and `workDir` returns `dir.path()` without asking whether the folder exists. Qt will not fill the gap either, because `quietHandler` acts on `QtFatalMsg` alone and ignores any other message type.

This matters because a fuzz target that has lost its files does not look broken. `fuzz_asm.cpp` reads a template from the source tree, and `fuzz_rules.cpp` calls `writeFile` for its template as a plain statement, without looking at the result. If the source tree has moved or the disk refuses the write, the target probably still accepts inputs, but it tests much less than its author believes. The reason is available in `errorString()` at the moment of failure and is lost when the `QFile` goes out of scope.

I want the report inside the helpers and not in the callers, since only the helpers hold the `QFile` or `QTemporaryDir` with the reason. Aborting through `fail` would be louder, but it would turn an environment problem into a finding against the current input. It would also break any target that reads a file which may legitimately be absent. A line on stderr leaves the decision to the person who reads the log, so the return values can stay the same. `qWarning` is no use here, because `quietHandler` would swallow it, so I write with `std::fprintf` as the handler itself does.

The volume of output needs care, because the same step runs again for each input. I put the action, the path and the reason into one text, and I print that text only if it has not been printed before. That alone is not enough: a path could be derived from the input, and then every input would bring a new text and the remembered list would grow without end. I therefore stop after 20 distinct problems and say once that further ones are not reported. With at most 20 entries, a linear `contains` on a `QList` is cheap enough, and once the limit is reached the function returns before it builds any string.

Take a read of `/src/missing.vhd`, which does not exist. Today the result is an empty `QByteArray` and stderr stays silent. Afterwards the result is still an empty `QByteArray`, and on Linux stderr gets `fuzz files: cannot read /src/missing.vhd: No such file or directory`. A second read of the same path prints nothing more. An existing file of zero bytes also gives an empty array but causes no report, so the two cases can finally be told apart.

`readFile` has a second case: the file opens, but `readAll` runs into an error and returns only what it got. I check `f.error()` after the read and report it, and I still return those bytes. For `writeFile`, the report belongs in the branch that already calls `written.remove(path)`, so it covers a refused `open` as well as a `write` that takes fewer bytes than `data.size()`. What counts as a failed write does not change.

For `workDir`, an invalid `QTemporaryDir` has no useful path of its own, so I name `QDir::tempPath()`, where Qt tries to create it by default. That is the place that somebody has to free up or make writable. The check runs on each call, but the repeat rule reduces it to one line. `QTemporaryDir::errorString` needs Qt 5.6, and the minimum version of the build still has to be checked.

A test should pin down that a missing path gives an empty array and exactly one line for two reads, and that an empty file gives no line. It should also write to a path inside a folder that does not exist, and expect false together with one line that names the path. Finally, reading 25 different missing paths in a fresh process should give 20 problem lines and one closing line.

@@ -23,6 +23,26 @@
         std::fprintf(stderr, "fatal: %s\n", qPrintable(text));
         std::abort();
     }
+}
+
+// Says why a file or folder could not be used; Qt's own warnings are dropped
+// above. A target repeats its steps for millions of inputs, so the same problem
+// is told once. The limit is for paths that come from the input: each of them
+// would be a new problem.
+void reportFile(const char* what, const QString& path, const QString& reason)
+{
+    static const int maxReports = 20;
+    static QList<QString> reported;
+    if (reported.size() >= maxReports)
+        return;
+    const QString problem = QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(what), path, reason);
+    if (reported.contains(problem))
+        return;
+    reported << problem;
+    std::fprintf(stderr, "fuzz files: %s\n", qPrintable(problem));
+    if (reported.size() == maxReports)
+        std::fprintf(stderr, "fuzz files: further problems are not reported\n");
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -80,6 +100,8 @@
 QString workDir()
 {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        reportFile("cannot make a folder in", QDir::tempPath(), dir.errorString());
     return dir.path();
 }
 
@@ -93,17 +115,27 @@
         return true;
     QFile f(path);
     const bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
-    if (ok)
+    if (ok) {
         written.insert(path, data);
-    else
+    } else {
         written.remove(path);
+        reportFile("cannot write", path, f.errorString());
+    }
     return ok;
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        reportFile("cannot read", path, f.errorString());
+        return QByteArray();
+    }
+    const QByteArray data = f.readAll();
+    // What was read before an error is still returned.
+    if (f.error() != QFile::NoError)
+        reportFile("cannot read all of", path, f.errorString());
+    return data;
 }
 
 } // namespace nsFuzz
